The host services header promises that svRegisterFeature accepts its two callback arguments and never calls them. The feature switch tests do not check this: every registration they make passes null for both arguments, so a host that started invoking a registered callback would still pass.

The tests should register switches with a real callback and real user data. They should fail if the callback runs or the user data is altered, including when a switch is set, registered a second time or reset. Registration with either argument null, or both, should still be exercised. The existing checks on switch values must stay as they are.

The header says of svRegisterFeature that the two callbacks are accepted and never called. That is a definite promise, because a caller that hands over an onChange pointer may rely on it not running. The tests say nothing about it: each registration passes nullptr for both onChange and userData.

Null arguments hide exactly the fault that matters. A host that gains change notification would most likely test the pointer before calling it, and with null that branch is never entered. The suite would stay green while the documented behaviour had changed for callers that pass something real.

Take QuorvUnits, which is set to false and then registered with default 1. Today a host that wrongly notifies on registration sees a null onChange, skips the call and answers false, so the check passes. With a live callback the same host still answers false, but the call count reaches 3 by the end of that test, one for each registration it makes, and the test fails at teardown. A correct host leaves the count at 0 and passes in both situations.

One option is a single new test for the promise, with the other tests left alone. I do want that test, because it can name the step that goes wrong. On its own, though, it would cover just the sequence I think of. The existing tests already walk through useful situations, such as a null name, an override set before registration, and a reset followed by a fresh registration. If they register with live arguments too, they check the promise there at almost no cost.

So the fixture gets a small registerFeature helper that takes the name and the default and supplies the callback and the user data. The call sites become shorter, and the values they assert do not change. The null-name registration goes through the helper as well, so an ignored registration is also shown not to touch its arguments.

The callback has to be a plain function, since the parameter is a void pointer and a capturing lambda does not convert to one. It therefore counts into a variable at namespace scope. The header gives no signature for the callback, so I declare it with no parameters; all it has to do is leave a trace if it is entered. Converting a function pointer to void* with reinterpret_cast is conditionally supported in C++. The platform's visibility macro already uses the GCC and Clang attribute syntax, and both of those compilers accept the conversion.

The user data is an int member of the fixture, initialised to a known mark. After each test it must still equal that mark. This catches a host that writes a different value through the pointer. It does not catch a host that merely reads it, and I make no claim about that. Because the member belongs to the fixture, its address must not remain registered after the test object is gone. TearDown already calls SetUp, which resets the features, so the pointer is forgotten in time.

The order inside TearDown matters. If the checks ran before the reset, a host that notified callbacks while forgetting the switches would escape. I run SetUp first, then check the count and the mark, and clear the count last so that one failing test does not make the next one fail too. For the same reason SetUp must not clear the count itself: it would wipe the evidence just before the check.

The dedicated test then goes through four combinations of arguments: neither, callback only, user data only, and both. The neither case matters because the existing tests stop passing nullptr, and acceptance of null arguments should not lose its coverage. The mixed cases cover a host that might treat the two pointers as a pair.

For each combination the switch starts from an empty registry with default 0, so it answers false. A second registration with value 1 must be ignored, so the answer stays false. svSetFeature then turns the switch on and off again, and the answers are true and then false. The two set calls are the most natural trigger for something named onChange, because the value really changes there. The count is compared with 0 after each of these steps, and the message carries both the combination and the step.

For the combination with the callback only, a host that calls onChange whenever the value changes would leave the count at 1 after the switch is set to true, where 0 is expected. The first failure message would read "callback only: set on", which points straight at the faulty call. The same host passes the present tests, because the registration of KestriCacheCompiledModels that is later set to false has no callback to call.

No expected switch value changes anywhere. In the first-registration cases, a first value of 7 followed by 0 still has to answer true, and 0 followed by 1 still has to answer false. The live arguments only add a condition on top. Everything the new checks expect follows from the header's wording: callbacks never called, the first registration deciding, and svSetFeature setting the value. A host that keeps those promises should therefore pass without any change on its side.

@@ -5,6 +5,14 @@
 #include "sv/sv_test.hpp"
 
 namespace {
+
+// Counts how often the host runs the callback below; the interface promises that it never does.
+int callbackCalls = 0;
+// Takes no parameters because the interface names no signature; being entered is all that counts.
+void countCall() { ++callbackCalls; }
+
+// The value behind every live user data pointer; a different value means the host wrote to it.
+const int kUserDataMark = 42;
 
 // Each test starts with Java off and no features registered, and ends the same way so that no
 // switch leaks into the next test.
@@ -14,8 +22,21 @@
     svTestSetJava(false);
     svTestResetFeatures();
   }
-  // Reuses SetUp so teardown restores exactly the same defaults.
-  void TearDown() override { SetUp(); }
+  // Reuses SetUp so teardown restores exactly the same defaults.  The checks follow it so that
+  // they cover the reset too; the count is cleared last, for the next test.
+  void TearDown() override {
+    SetUp();
+    EXPECT_EQ(callbackCalls, 0) << "the host ran a registered callback";
+    EXPECT_EQ(userData_, kUserDataMark) << "the host wrote to registered user data";
+    callbackCalls = 0;
+  }
+
+  // Registers with a live callback and live user data; TearDown checks both were left alone.
+  void registerFeature(const char* name, int defaultValue) {
+    svRegisterFeature(name, defaultValue, reinterpret_cast<void*>(&countCall), &userData_);
+  }
+
+  int userData_ = kUserDataMark;
 };
 
 // One call to svTestSetJava drives both svJavaUseJVM and svIsJavaEnabled, in both directions.
@@ -47,7 +68,7 @@
   for (const Feature& f : kFeatures) {
     // Before registration every name answers false, whatever its default will be.
     EXPECT_FALSE(svIsFeatureEnabled(f.name)) << f.name << " before registration";
-    svRegisterFeature(f.name, f.defaultValue, nullptr, nullptr);
+    registerFeature(f.name, f.defaultValue);
   }
   for (const Feature& f : kFeatures) {
     // Compares with defaultValue != 0 rather than the raw int, since svIsFeatureEnabled returns a
@@ -69,38 +90,68 @@
     // Clears the registry per case so that the previous case's first registration does not decide
     // this one.
     svTestResetFeatures();
-    svRegisterFeature("Switch", c.first, nullptr, nullptr);
-    svRegisterFeature("Switch", c.second, nullptr, nullptr);
+    registerFeature("Switch", c.first);
+    registerFeature("Switch", c.second);
     EXPECT_EQ(svIsFeatureEnabled("Switch"), c.expected) << c.first << "," << c.second;
   }
 }
 
 TEST_F(SvTest, UnknownAndNullNamesAnswerFalse) {
-  svRegisterFeature(nullptr, 1, nullptr, nullptr);  // ignored
-  svSetFeature(nullptr, true);                      // ignored
+  registerFeature(nullptr, 1);  // ignored
+  svSetFeature(nullptr, true);  // ignored
   EXPECT_FALSE(svIsFeatureEnabled(nullptr));
   EXPECT_FALSE(svIsFeatureEnabled("NeverRegistered"));
   EXPECT_FALSE(svTestIsFeatureRegistered("NeverRegistered"));
-  svRegisterFeature("QuorvUnits", 1, nullptr, nullptr);
+  registerFeature("QuorvUnits", 1);
   // Lookup is case-sensitive: "QuorvUnits" is registered but "quorvunits" is not found.
   EXPECT_FALSE(svIsFeatureEnabled("quorvunits"));  // names are exact
 }
 
 TEST_F(SvTest, SetFeatureOverridesAndOutlivesLaterRegistration) {
-  svRegisterFeature("KestriCacheCompiledModels", 1, nullptr, nullptr);
+  registerFeature("KestriCacheCompiledModels", 1);
   svSetFeature("KestriCacheCompiledModels", false);
   EXPECT_FALSE(svIsFeatureEnabled("KestriCacheCompiledModels"));
   // An svSetFeature value takes precedence over the registered default even when it is set before
   // registration.
   svSetFeature("QuorvUnits", false);  // set before the engine registers it
-  svRegisterFeature("QuorvUnits", 1, nullptr, nullptr);
+  registerFeature("QuorvUnits", 1);
   EXPECT_FALSE(svIsFeatureEnabled("QuorvUnits"));
   // A reset drops both the registration and the override, so re-registering with default 1 answers
   // true again.
   svTestResetFeatures();
   EXPECT_FALSE(svTestIsFeatureRegistered("QuorvUnits"));
-  svRegisterFeature("QuorvUnits", 1, nullptr, nullptr);
+  registerFeature("QuorvUnits", 1);
   EXPECT_TRUE(svIsFeatureEnabled("QuorvUnits"));
 }
 
+// Any mix of null and live arguments is accepted, and no step runs the callback, not even the
+// ones that change the value.
+TEST_F(SvTest, CallbacksAreAcceptedAndNeverCalled) {
+  struct Case {
+    const char* label;
+    void* onChange;
+    void* userData;
+  };
+  void* const callback = reinterpret_cast<void*>(&countCall);
+  const Case cases[] = {{"neither", nullptr, nullptr},
+                        {"callback only", callback, nullptr},
+                        {"user data only", nullptr, &userData_},
+                        {"both", callback, &userData_}};
+  for (const Case& c : cases) {
+    svTestResetFeatures();
+    svRegisterFeature("Switch", 0, c.onChange, c.userData);
+    EXPECT_FALSE(svIsFeatureEnabled("Switch")) << c.label;
+    EXPECT_EQ(callbackCalls, 0) << c.label << ": first registration";
+    svRegisterFeature("Switch", 1, c.onChange, c.userData);  // ignored
+    EXPECT_FALSE(svIsFeatureEnabled("Switch")) << c.label;
+    EXPECT_EQ(callbackCalls, 0) << c.label << ": second registration";
+    svSetFeature("Switch", true);
+    EXPECT_TRUE(svIsFeatureEnabled("Switch")) << c.label;
+    EXPECT_EQ(callbackCalls, 0) << c.label << ": set on";
+    svSetFeature("Switch", false);
+    EXPECT_FALSE(svIsFeatureEnabled("Switch")) << c.label;
+    EXPECT_EQ(callbackCalls, 0) << c.label << ": set off";
+  }
+}
+
 }  // namespace
